The modal tests only run dialogs whose template is registered under a number, through the plain modal call. Please cover the other modal paths: a template given as bytes, and a Dialog object run modally from a number, from bytes and without an owner. The code returned, the owner's disabling and the dialog's visibility should be checked for them. Also cover a quit request during a modal run, which must reach the outer loop with its code. Modal calls that cannot build their dialog from bytes should be shown to report -1. Existing checks must stay.

The modal behaviour is pinned down by AModalDialogDisablesItsOwnerAndReturnsTheEndDialogCode, and that test makes a single call: DialogBoxParam with kKeysDialog. It checks the right things, namely the init value 42, the disabled owner, the visible dialog and the result 1234. But it checks them for a registered template only. A fault confined to the route that takes template bytes would leave this test green.

The platform has a second modal call, DialogBoxIndirectParam, which takes the template's bytes and promises the same life as DialogBoxParam. The Dialog class adds DoModal on top, and a Dialog can be built from a template id or from bytes. The PostedEnd class only has a constructor that passes kKeysDialog, and its comment describes a modeless dialog run in a loop of its own. So the class as it stands cannot be used to try a template made of bytes.

The failure test has the same gap. It feeds five damaged bytes and a template with an unknown control class to CreateDialogIndirectParam, and expects nullptr both times. The only modal failure it checks is the unregistered number 4242. The modal call reports failure with -1 instead of a null handle, so the modeless checks say nothing about that translation for bytes.

The last gap is quitting. A modal loop has two ways out: EndDialog, and a quit request that arrives while it runs. The documented contract for the second is that the modal call returns 0 and the quit is posted again for the outer loop. If that repost were lost, a program asked to quit while a dialog is up would close the dialog and carry on. That deserves a test of its own.

The simplest way to cover bytes would be to copy the first test and swap the call. I decide against that, because the procedure inside it is most of the test, and the two copies would soon differ. The observations are the same for both calls, so I move them into a small struct, ModalView, and a function, EndFromLoop, that returns the dialog procedure. The first test then becomes a loop over the two kinds of template with one set of expectations.

The timing of the observations matters. The owner's state and the dialog's visibility must be read while the modal loop handles a message, before EndDialog, because the owner is enabled again by the time the call returns. Ending the dialog in WM_INITDIALOG would be too early, since the owner is not yet disabled then. EndFromLoop therefore keeps the present scheme: WM_INITDIALOG posts WM_APP, and the handler for WM_APP calls Read and then EndDialog.

ModalView also records the owner, taken from GetParent, which answers the owner for a window that is not a child. This makes the test slightly stricter than today: the dialog has to belong to the window that was passed in, and that same window has to be the disabled one. Read tests the owner for null first, so a dialog without an owner simply leaves ownerDisabled false.

Take the first test with its own values. Today, owner and 42 go into DialogBoxParam, the procedure sees lParam 42, and the result is 1234. With the loop, the first pass makes that same call and the second pass gives owner and 42 to DialogBoxIndirectParam with an 8-point template holding one TestEdit. Both passes expect 1234, initParam 42, a disabled owner during the run and an enabled one after it. SCOPED_TRACE names the kind of template, so that a failure says which route broke.

For the quit case, the procedure calls PostQuitMessage(9) in WM_INITDIALOG and never ends the dialog. The modal call must return 0, the owner must be enabled and the dialog must be destroyed. Then RunMessageLoop on the same thread must return 9. None of this is exercised at present. The 9 is deliberately different from the 0, so the two codes cannot be confused.

RunMessageLoop waits if the quit has been swallowed, so a regression there would show as a test that hangs instead of one that fails cleanly. The alternative is to peek for the quit message, but that would check the queue and not what an outer loop actually gets. I prefer the real outer loop, since its return code is the outcome that a program depends on. It also uses up the quit request, so nothing is left over for a later test.

In the failure test, the damaged array goes to DialogBoxIndirectParam as well and must give -1. For the strict template I pass a real owner and EndFromLoop with code 3. The modeless call gives nullptr for these bytes today, and the modal call must give -1, not 3. The init value passed is 42, so initParam still being 0 shows that WM_INITDIALOG never arrived. An empty WM_ENABLE log shows that the owner was not disabled for a dialog that could not be made.

For the class, I extend PostedEnd and do not write a second subclass. It already posts WM_USER + 1 from OnInitDialog and ends through OnCancel, which suits a modal run as well. It needs a constructor that takes the bytes and a ModalView that it fills just before OnCancel. The existing constructor stays, so the test that creates it modeless is not affected, and the comment above the class has to mention both uses.

The object test runs three dialogs: one from the number, one from bytes, and one with a null owner. DoModal takes the thread's active window as owner when it is given none, because no click behind a modal dialog may act. The test therefore activates the owner window before each run and expects the same owner in all three. Each run must return IDCANCEL and record the single wParam 2. Afterwards I only require that the dialog is no longer visible, because hiding it is what the class promises about ending, while destroying the window is probably true but not stated for DoModal.

What remains is the opening comment. It says that modal tests end the dialog in WM_INITDIALOG or through a message posted there, which stops being complete once a quit request can end a run. I reword it to name the third way and to say that modal runs are checked for both kinds of template. All the expectations in the present first test survive, either under the same name or as a field of ModalView.

@@ -2,8 +2,9 @@
  * Runs dialogs on the headless screen and checks their whole life: creation or refusal, layout,
  * font, placement, visibility, default button, background and the code a modal run returns.
  * Templates are either registered ones, chosen by number, or bytes built in memory by MakeTemplate
- * and Item. A modal call returns only after the dialog has ended, so those tests end it from
- * within, in WM_INITDIALOG or through a message posted there. Dialogs are not in the fixture's
+ * and Item, and modal runs are checked for both. A modal call returns only after its loop has
+ * ended, so those tests end it from within: in WM_INITDIALOG, through a message posted there, or
+ * by asking the thread to quit. Dialogs are not in the fixture's
  * list of windows to destroy, so a test destroys those it creates by handle or lets them go with
  * their parent.
  */
@@ -67,6 +68,45 @@
     return rect;
 }
 
+// What a modal run looks like from inside. Read is called while the modal loop handles a message,
+// because by the time the modal call returns the owner is enabled again and the dialog has left
+// the screen.
+struct ModalView {
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+    LPARAM initParam = 0;
+    bool ownerDisabled = false;
+    bool shown = false;
+
+    void Read(HWND hwnd)
+    {
+        dialog = hwnd;
+        owner = GetParent(hwnd);
+        ownerDisabled = owner && !IsWindowEnabled(owner);
+        shown = IsWindowVisible(hwnd);
+    }
+};
+
+// A dialog procedure that fills the view and ends the dialog with the code. The end is left to a
+// posted message so that the modal loop handles it, when the owner is disabled and the dialog
+// shown. Ending it in WM_INITDIALOG would skip both.
+DialogProc EndFromLoop(ModalView* view, intptr_t code)
+{
+    return [view, code](HWND dialog, uint32_t message, WPARAM, LPARAM lParam) -> intptr_t {
+        if (message == WM_INITDIALOG) {
+            view->initParam = lParam;
+            PostMessage(dialog, WM_APP, 0, 0);
+            return 1;
+        }
+        if (message == WM_APP) {
+            view->Read(dialog);
+            EndDialog(dialog, code);
+            return 1;
+        }
+        return 0;
+    };
+}
+
 // Returns the shared font object behind the handle, so comparing two results tells whether both
 // windows use the very same font, not merely an equal one.
 std::shared_ptr<Font> DialogFont(HWND hwnd)
@@ -86,37 +126,22 @@
 TEST_F(DialogTest, AModalDialogDisablesItsOwnerAndReturnsTheEndDialogCode)
 {
     HWND owner = Make(nullptr, {100, 100, 600, 500}, WS_VISIBLE | WS_CAPTION);
-    HWND seen = nullptr;
-    bool ownerDisabled = false;
-    bool shown = false;
-    const intptr_t result = DialogBoxParam(
-        kKeysDialog, owner,
-        [&](HWND dialog, uint32_t message, WPARAM, LPARAM lParam) -> intptr_t {
-            if (message == WM_INITDIALOG) {
-                seen = dialog;
-                EXPECT_EQ(lParam, 42);
-                // The end is left to a posted message so that the modal loop handles it, when the
-                // owner is disabled and the dialog shown. Ending it here would skip both, as the
-                // next test checks.
-                PostMessage(dialog, WM_APP, 0, 0);
-                return 1;
-            }
-            if (message == WM_APP) {
-                // Both states are read before EndDialog, because by the time DialogBoxParam
-                // returns the owner is enabled again and the dialog is gone.
-                ownerDisabled = !IsWindowEnabled(owner);
-                shown = IsWindowVisible(dialog);
-                EndDialog(dialog, 1234);
-                return 1;
-            }
-            return 0;
-        },
-        42);
-    EXPECT_EQ(result, 1234);
-    EXPECT_TRUE(ownerDisabled);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(IsWindow(seen));
+    const auto bytes = MakeTemplate(0, 8, {Item(u"TestEdit", 5)});
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registered template" : "template bytes");
+        ModalView view;
+        const DialogProc proc = EndFromLoop(&view, 1234);
+        const intptr_t result = registered
+                                    ? DialogBoxParam(kKeysDialog, owner, proc, 42)
+                                    : DialogBoxIndirectParam(bytes.data(), bytes.size(), owner, proc, 42);
+        EXPECT_EQ(result, 1234);
+        EXPECT_EQ(view.initParam, 42);
+        EXPECT_EQ(view.owner, owner);
+        EXPECT_TRUE(view.ownerDisabled);
+        EXPECT_TRUE(view.shown);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(IsWindow(view.dialog));
+    }
 }
 
 TEST_F(DialogTest, ADialogEndedInItsInitialisationIsNeverShown)
@@ -147,6 +172,29 @@
     EXPECT_FALSE(IsWindow(seen));
 }
 
+TEST_F(DialogTest, AQuitRequestEndsAModalRunAndReachesTheOuterLoop)
+{
+    HWND owner = Make(nullptr, {100, 100, 600, 500}, WS_VISIBLE | WS_CAPTION);
+    HWND seen = nullptr;
+    const intptr_t result = DialogBoxParam(
+        kKeysDialog, owner,
+        [&](HWND dialog, uint32_t message, WPARAM, LPARAM) -> intptr_t {
+            if (message != WM_INITDIALOG)
+                return 0;
+            seen = dialog;
+            // Nothing calls EndDialog, so only the quit request can end the modal loop.
+            PostQuitMessage(9);
+            return 1;
+        },
+        0);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The quit code is not the dialog's result; it is kept for the loop around the modal one.
+    EXPECT_EQ(RunMessageLoop(), 9);
+}
+
 TEST_F(DialogTest, MissingTemplatesAndControlsFailUnlessTheTemplateAllowsIt)
 {
     // No template is registered under 4242. The modal call reports that as -1 and the modeless one
@@ -156,11 +204,19 @@
     // Five bytes cannot hold a template, so reading has to stop at the given size and fail.
     const uint8_t damaged[] = {1, 0, 0xFF, 0xFF, 0};
     EXPECT_EQ(CreateDialogIndirectParam(damaged, sizeof damaged, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParam(damaged, sizeof damaged, nullptr, nullptr, 0), -1);
 
     // One control of an unknown class makes the whole dialog fail, although the edit control
     // before it is fine. With DS_NOFAILCREATE only the failing control is left out.
     const auto strict = MakeTemplate(0, 8, {Item(u"TestEdit", 5), Item(u"NoSuchClass", 6)});
     EXPECT_EQ(CreateDialogIndirectParam(strict.data(), strict.size(), nullptr, nullptr, 0), nullptr);
+    // The modal call gives up before WM_INITDIALOG, which would have brought the 42, and before it
+    // disables the owner.
+    HWND owner = Make(nullptr, {100, 100, 600, 500}, WS_VISIBLE | WS_CAPTION);
+    ModalView view;
+    EXPECT_EQ(DialogBoxIndirectParam(strict.data(), strict.size(), owner, EndFromLoop(&view, 3), 42), -1);
+    EXPECT_EQ(view.initParam, 0);
+    EXPECT_TRUE(m_log->Of(WM_ENABLE).empty());
     const auto lenient = MakeTemplate(DS_NOFAILCREATE, 8, {Item(u"TestEdit", 5), Item(u"NoSuchClass", 6)});
     HWND dialog = CreateDialogIndirectParam(lenient.data(), lenient.size(), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
@@ -285,12 +341,14 @@
     DestroyWindow(shown);
 }
 
-// A wait-dialog-like use: a modeless dialog run in a loop of its own, ended by a message that
-// its procedure handles before the default handling would take it for DM_SETDEFID.
+// A wait-dialog-like use: a dialog run modally, or modeless in a loop of its own, and ended by a
+// message that its procedure handles before the default handling would take it for DM_SETDEFID.
 class PostedEnd : public Dialog {
 public:
     PostedEnd() : Dialog(kKeysDialog) {}
+    explicit PostedEnd(const std::vector<uint8_t>& bytes) : Dialog(bytes.data(), bytes.size()) {}
     std::vector<WPARAM> seen;
+    ModalView view;
 
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
@@ -298,6 +356,7 @@
         // make control 2 the default button, since wParam is 2.
         if (message == WM_USER + 1) {
             seen.push_back(wParam);
+            view.Read(Handle());
             OnCancel();
             return 0;
         }
@@ -313,6 +372,28 @@
         return true;
     }
 };
+
+TEST_F(DialogTest, ADialogObjectRunsModallyFromItsNumberOrFromBytes)
+{
+    HWND owner = Make(nullptr, {100, 100, 600, 500}, WS_VISIBLE | WS_CAPTION);
+    const auto bytes = MakeTemplate(0, 8, {Item(u"TestButton", 2)});
+    PostedEnd registered;
+    PostedEnd made(bytes);
+    PostedEnd unowned;
+    for (PostedEnd* dialog : {&registered, &made, &unowned}) {
+        // A dialog run without an owner takes the thread's active window, so all three end up
+        // with the same one.
+        SetActiveWindow(owner);
+        ASSERT_EQ(GetActiveWindow(), owner);
+        EXPECT_EQ(dialog->DoModal(dialog == &unowned ? nullptr : owner), IDCANCEL);
+        EXPECT_EQ(dialog->seen, std::vector<WPARAM>{2});
+        EXPECT_EQ(dialog->view.owner, owner);
+        EXPECT_TRUE(dialog->view.ownerDisabled);
+        EXPECT_TRUE(dialog->view.shown);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(IsWindowVisible(dialog->view.dialog));
+    }
+}
 
 TEST_F(DialogTest, TheDialogsOwnProcedureSeesMessage0x401BeforeTheDefaultHandling)
 {
